TillSale mirrors its basket into the local table POS销售, but the till tests hardly check that copy. Nothing tests deleting a line or clearing the sale, and the cases for a refused larger quantity, a stored sale and a failed collection look only at the basket in memory. A row left behind or lost there would go unnoticed. Please have the tests confirm that POS销售 agrees with the basket in those five situations. For deleting and clearing, cover both answers to the question. The till itself must not change, and the existing checks must stay.

TillSale holds its basket twice: as a list of BasketLine in memory, and as rows in the local scratch table POS销售. The class comment says the second mirrors the first. A mirror is only useful if it agrees after every operation that changes the basket, and just as much after every operation that is supposed to leave the basket alone. The tests are the natural place to hold the till to that, because they have both the till and the local database at hand.

The present cases leave clear gaps. When a second entry would push a line out of range, the test reads the quantity of the first line from basket() and the total from total(), and stops there. When a collection fails, it checks the number, the basket size and the card. When a cash sale is stored, it checks that basket() is empty. Each of these looks at the list in memory, so a defect that touches just the local rows passes all of them.

The range case shows this with numbers. The first line holds 80000000000 pieces, and the entry of 30000000000 more is refused. Under the present lines the test passes if basket() still gives 80000000000 and the total is 92000000000. If the till updated the local row before it refused the entry, the row would hold 110000000000 and the test would still pass. With the new check the row's sum has to be 80000000000 too, so that mistake fails the test.

Deleting and clearing need cases of their own. DeleteLine() and ClearSale() both act after a question, so each has two outcomes: 否 must change nothing and 是 must take effect. These are the operations where a mirror most easily goes wrong, because rows have to disappear and not merely be added or updated. In a case of their own, the member, the price and the total can be checked alongside the rows.

I want one helper for the comparison instead of a query written out at each place. It takes the local Database, the till and a short text that says at which point it is called. The text goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports the helper's line and does not tell which step of the test went wrong. It is a free function in the anonymous namespace, since both suites need it and TillCollectionTest is defined in the fixture header, which I leave alone.

The helper checks two things. The number of rows must equal the number of basket lines, which catches a row left over, including a row for a goods that is no longer in the basket at all. Then, for each goods in the basket, the sum of 数量 over its rows must equal the sum of the quantities of its lines. Either check alone is too weak: the count misses a wrong quantity, and the sums by goods miss a row whose goods the basket no longer names.

I compare sums by goods and not line by line because one goods can stand on several lines at different prices. Matching single rows would mean selecting by price as well, which brings in more columns of the scratch table and a comparison of decimals in SQL. 商品编号 and 数量 are enough for what these cases need. The price side is covered where it matters by total(), which the deletion and clearing cases check with exact amounts.

The type of the sum needs some care. The quantity in the range case is 80000000000, which does not fit into 32 bits, so toInt() is no use for it. SQLite may hand back a sum as a floating value, and Money::fromDouble() exists for exactly that: it rounds such a value to four decimals and gives nothing when the amount is out of range. I take an empty Money in that last case, which then fails the comparison, because the lines entered in these cases have quantities above zero.

For the deletion case I use two goods, tea at 5 and coffee at 7. Two scans of the tea and one of the coffee make two lines and a total of 2 x 5 + 7 = 17. Answering 否 to DeleteLine(0) must return false and leave both lines, the total of 17 and both rows. Answering 是 must return true and leave the coffee alone, with a total of 7 and a single row. Checking the name of the remaining line makes sure that the right one went.

The same case then scans the tea once more. The new line must start at one piece, so the total becomes 7 + 5 = 12. If the deletion had left the old tea row with its 2 pieces in POS销售, the sum for the tea could come out as 3, or the number of rows would be off. This is the situation in which a stale row does its damage, and it costs only a few lines to pin down.

The clearing case starts from fillBasket(true), so a member card is in force as well as a basket. After 否 the number, the card, the single line and its row must all stand. After 是 the basket is empty, the total is zero, the card is 0 and the buyer is the walk-in customer again. I do not claim that the number differs after clearing: nothing was stored under the old one, and whether it is handed out again probably depends on how numbers are made. Filling the basket without the card then gives 25 at the ordinary price, with one row.

In the existing collection cases a single call is enough. Inside the cash sale loop it runs after each stored sale, next to the checks that the next sale is open, so a row that stays behind is found both for the walk-in sale and for the member's. In the failure case it runs once for each step that fails. The retry works from the basket that survives, and the local copy has to survive with it, whichever step throws.

One thing to watch is that the helper compares the table with the basket and not with a fixed number. If both were wrong in the same way, it would be satisfied. That is why each place keeps its own statement about the basket: the size, the name or the total in the new cases, and the checks that already stand in the old ones. The helper adds to those checks and replaces none of them.

The questions are answered through messages.answers, which I set immediately before each call so that no answer is left over from an earlier step. I expect the scripted messages to serve a question whose default button is 否 from the same list, since ClearSale() probably asks in that form; this is worth confirming in the test support code. Apart from the helper and the Qt header for QMap, nothing else is needed, and no production code is touched.

@@ -11,6 +11,8 @@
 #include "common/report/report_source.h"
 #include "core/data/column_rule.h"
 
+#include <QMap>
+
 namespace {
 
 // Adds nothing to the fixture, but gives these tests a suite of their own whose till is not yet
@@ -19,6 +21,28 @@
 
 const QString NotInStock = QStringLiteral("本商品还没有入仓，或可用代码输入!");
 const QString NoBarcode = QStringLiteral("请扫描或输入商品的条形码，没有条形码的商品可用代码输入!");
+
+// The till mirrors its basket into the local table POS销售: one row for each line, and for each
+// goods the quantity its lines add up to. A goods sold at two prices has two lines, so quantities
+// are compared by goods. `when` tells in a failure which step of the test the check follows.
+void ExpectLocalRowsMatchBasket(Database &local, const TillSale &till, const char *when)
+{
+    SCOPED_TRACE(when);
+    // The count also finds a row whose goods is no longer in the basket.
+    EXPECT_EQ(local.scalar(QStringLiteral("select count(*) from POS销售")).toInt(),
+              till.basket().size());
+    QMap<int, Money> quantities;
+    for (const BasketLine &line : till.basket())
+        quantities[line.goods] += line.quantity;
+    for (auto it = quantities.cbegin(); it != quantities.cend(); ++it) {
+        const QVariant sum =
+            local.scalar(QStringLiteral("select sum(数量) from POS销售 where 商品编号=:a"),
+                         {{"a", it.key()}});
+        // The sum may come as a floating value and may be too large for an int.
+        EXPECT_EQ(Money::fromDouble(sum.toDouble()).value_or(Money()), it.value())
+            << "goods " << it.key();
+    }
+}
 
 TEST_P(TillSaleTest, TheSameGoodsAtTheSamePriceIsOneLineAndAnotherPriceAnother)
 {
@@ -47,6 +71,37 @@
                            {{"a", tea}})
                   .toInt(),
               3);
+}
+
+TEST_P(TillSaleTest, DeletingALineTakesItsLocalRowAlongUnlessAnsweredNo)
+{
+    addGoods(QStringLiteral("茶"), QStringLiteral("690001"), QStringLiteral("5"));
+    addGoods(QStringLiteral("咖啡"), QStringLiteral("690002"), QStringLiteral("7"));
+    ASSERT_TRUE(till->Open());
+    ASSERT_TRUE(till->ScanAndAdd(QStringLiteral("690001")));
+    ASSERT_TRUE(till->ScanAndAdd(QStringLiteral("690001")));
+    ASSERT_TRUE(till->ScanAndAdd(QStringLiteral("690002")));
+    ExpectLocalRowsMatchBasket(*local, *till, "entered");
+
+    messages.answers = {Messages::Answer::No};
+    EXPECT_FALSE(till->DeleteLine(0));
+    EXPECT_EQ(till->basket().size(), 2);
+    // 2 x 5 + 7 = 17.
+    EXPECT_EQ(till->total(), Money::fromInt(17));
+    ExpectLocalRowsMatchBasket(*local, *till, "deletion answered No");
+
+    messages.answers = {Messages::Answer::Yes};
+    EXPECT_TRUE(till->DeleteLine(0));
+    ASSERT_EQ(till->basket().size(), 1);
+    EXPECT_EQ(till->basket()[0].name, QStringLiteral("咖啡"));
+    EXPECT_EQ(till->total(), Money::fromInt(7));
+    ExpectLocalRowsMatchBasket(*local, *till, "deletion answered Yes");
+
+    // The deleted goods starts again at one piece and does not go on from its old two.
+    ASSERT_TRUE(till->ScanAndAdd(QStringLiteral("690001")));
+    EXPECT_EQ(till->basket().size(), 2);
+    EXPECT_EQ(till->total(), Money::fromInt(12));
+    ExpectLocalRowsMatchBasket(*local, *till, "entered again");
 }
 
 TEST_P(TillSaleTest, BarcodesThatSellNothingAreRefusedAndLeaveTheBasket)
@@ -173,6 +228,8 @@
     EXPECT_FALSE(till->AddLine());
     EXPECT_EQ(till->basket().value(0).quantity, *Money::parse(QStringLiteral("80000000000")));
     EXPECT_EQ(till->total(), *Money::parse(QStringLiteral("92000000000")));
+    // The local row must not have grown either.
+    ExpectLocalRowsMatchBasket(*local, *till, "second entry refused");
 }
 
 // Members pay the goods' member price, which a new goods has at 0 until it is set: the question
@@ -257,6 +314,33 @@
     }
     EXPECT_TRUE(till->IdentifyMember(QStringLiteral("12")));
     EXPECT_EQ(till->customerId(), member);
+}
+
+TEST_P(TillCollectionTest, ClearingTheSaleEmptiesTheLocalTableUnlessAnsweredNo)
+{
+    fillBasket(true);
+    const QString number = till->number();
+    messages.answers = {Messages::Answer::No};
+    till->ClearSale();
+    EXPECT_EQ(till->number(), number);
+    EXPECT_EQ(till->memberCard(), 88);
+    EXPECT_EQ(till->basket().size(), 1);
+    EXPECT_EQ(till->total(), Money::fromInt(20));
+    ExpectLocalRowsMatchBasket(*local, *till, "clearing answered No");
+
+    messages.answers = {Messages::Answer::Yes};
+    till->ClearSale();
+    EXPECT_TRUE(till->basket().isEmpty());
+    EXPECT_EQ(till->total(), Money());
+    EXPECT_EQ(till->memberCard(), 0);
+    EXPECT_EQ(till->customerId(), session.MachineCustomerId);
+    ExpectLocalRowsMatchBasket(*local, *till, "clearing answered Yes");
+
+    // The member went with the basket, so the same goods now cost the ordinary 2 x 12.50 = 25.
+    fillBasket(false);
+    EXPECT_EQ(till->basket().size(), 1);
+    EXPECT_EQ(till->total(), Money::fromInt(25));
+    ExpectLocalRowsMatchBasket(*local, *till, "filled again");
 }
 
 TEST_P(TillCollectionTest, ACashSaleStoresItsRowsAndPostsStockMoneyAndTotals)
@@ -304,6 +388,8 @@
                         {{"c", customer}}),
                   total);
         EXPECT_EQ(stored("操作流程", "操作流程", QStringLiteral("Pos销售单-") + number), 1);
+        // No local row of the stored sale may stay behind for the next one.
+        ExpectLocalRowsMatchBasket(*local, *till, "sale stored");
         // The next sale is open with a new number and the walk-in customer.
         EXPECT_NE(till->number(), number);
         EXPECT_TRUE(till->basket().isEmpty());
@@ -416,6 +502,8 @@
         EXPECT_EQ(till->number(), number);
         EXPECT_EQ(till->basket().size(), 1);
         EXPECT_EQ(till->memberCard(), 88);
+        // The local copy of the basket has to survive along with it.
+        ExpectLocalRowsMatchBasket(*local, *till, "collection failed");
         EXPECT_TRUE(printed.isEmpty());
     }
     till->setStepHook({});
